Tidy up the control channel code without changing what it does. The same few steps for handing a failure reason to an optional error pointer are written out three times. The loop in sendControlLines that waits for an answer reads the socket in two places and mixes timing, reading and error reporting inside the loop over the lines. takeAnswer also spells out its search for the next line end twice. Each of these should be stated once, so that a later fix cannot miss a copy. Return values, error texts, the time-out and the framing on the wire must stay as they are.

Three failure exits do the same thing by hand. When listen fails, when waitForConnected fails and when an answer does not arrive, the code checks whether error is non-null, stores a text through it and returns false. Only the text differs: server_->errorString(), socket.errorString(), or the message "no answer to" followed by the quoted line. None of this is wrong today, but the null check has to be remembered at every new exit.

The wait in sendControlLines is harder to read than its job deserves. It sits two loops deep, and it computes left before it knows whether it has to wait at all. If bytes are already available, it appends them to buffer and continues; otherwise it waits and then appends with a second, identical readAll. The error reporting sits between the two reads. A reader has to trace both branches to see that every pass ends in the same append, followed by another takeAnswer.

For the failure exits I want a small file-local function, fail, which takes the error pointer and the reason, stores the reason if the pointer is set, and always returns false. Returning false lets a caller write the whole exit as one return statement. In listen this becomes server_->listen(name) || fail(error, server_->errorString()). The right-hand side is evaluated only after listen has returned false, so the error string is still read after the failure and not before it.

The wait becomes a second file-local function, awaitAnswer, which returns true once takeAnswer has taken a whole answer from buffer and false once waiting is no use. I considered only reordering the loop where it stands, but then the per-line loop would still carry the timer and the failure text. With a function, sendControlLines reads as write, flush, await, store. The message naming the line stays with the caller, because awaitAnswer has no reason to know which line it is waiting for.

Inside awaitAnswer the condition is turned round: only when bytesAvailable is zero or less does it compute the remaining time and wait, and after that it appends readAll in a single place. With a timeoutMs of 5000, an empty socket and 1200 ms elapsed, the present loop calculates left as 3800 and passes it to waitForReadyRead, and so does the new one. If 5000 ms have elapsed and the socket is empty, left is 0 and both give up without waiting.

One case needs care: bytes that are already there when the time has run out. The present loop tests bytesAvailable before it tests left, so it reads those bytes and gives takeAnswer another chance even at 5000 ms or later. Moving the time check to the top of the loop would look tidier but would turn such an answer into a failure. I therefore keep the time check inside the branch for an empty socket, which preserves that order.

Two other properties have to survive. The buffer belongs to sendControlLines and is shared by all the lines, so bytes that arrive beyond one answer remain for the next; awaitAnswer must take it by reference and not keep a buffer of its own. The timer must start afresh for each line, after the write and the flush, so that each answer gets the full timeoutMs. Creating the QElapsedTimer at the start of awaitAnswer, which is called once per line, does exactly that.

In takeAnswer the for header searches for the line end once from the beginning and once from start. Since start is initialised to 0, the first search is just the second one with start at 0. A while loop that assigns end from buffer.indexOf('\n', start) covers both. For the buffer "ok\n.\n" the first search gives 2 and start becomes 3, then the second gives 4 and the line is ".", which ends the answer. For "ok\n" alone the second search starts at 3, finds no line end and gives -1, so the loop stops. Both results match the present loop.

Both functions go into an unnamed namespace, since they are details of this file and the header should not have to change. awaitAnswer can be defined ahead of takeAnswer because the header already declares the latter. The comment saying that the time-out is real time still holds where it is: connecting and waiting both use timeoutMs directly, and QElapsedTimer measures real time.

Callers notice nothing: the simulator's main program passes an error pointer both to listen and to sendControlLines, and it gets the same texts back. The existing tests already feed framed answers through takeAnswer and send lines to a running process, so they should pass unchanged. If I wanted to pin one more thing down, it would be a server that accepts the connection but never answers: sendControlLines must then return false with the message naming that line, and must also accept a null error pointer.

@@ -7,6 +7,35 @@
 #include <QLocalSocket>
 
 namespace dravimo::sim {
+
+namespace {
+
+// Gives the reason to a caller that asked for one; always false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads from the socket until buffer yields one whole answer. False when none
+// has come within timeoutMs or the socket has nothing more to give.
+bool awaitAnswer(QLocalSocket &socket, QByteArray &buffer, QString &answer, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!takeAnswer(buffer, answer)) {
+        if (socket.bytesAvailable() <= 0) {
+            const int left = int(timeoutMs - waited.elapsed());
+            if (left <= 0 || !socket.waitForReadyRead(left))
+                return false;
+        }
+        buffer += socket.readAll();
+    }
+    return true;
+}
+
+} // namespace
 
 ControlServer::ControlServer(EcrSimulator &sim, QObject *parent)
     : QObject(parent), sim_(sim), server_(new QLocalServer(this))
@@ -19,11 +48,7 @@
     // A socket file left behind by a simulator that was killed would block
     // the name for ever.
     QLocalServer::removeServer(name);
-    if (server_->listen(name))
-        return true;
-    if (error)
-        *error = server_->errorString();
-    return false;
+    return server_->listen(name) || fail(error, server_->errorString());
 }
 
 QString ControlServer::fullName() const
@@ -70,7 +95,8 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
+    qsizetype end = 0;
+    while ((end = buffer.indexOf('\n', start)) >= 0) {
         const QString line = QString::fromUtf8(buffer.mid(start, end - start));
         start = end + 1;
         if (line == QLatin1String(".")) {
@@ -90,31 +116,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        if (error)
-            *error = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(timeoutMs))
+        return fail(error, socket.errorString());
     QByteArray buffer;
     for (const QString &line : lines) {
         socket.write(line.toUtf8() + '\n');
         socket.flush();
         QString answer;
-        QElapsedTimer waited;
-        waited.start();
-        while (!takeAnswer(buffer, answer)) {
-            const int left = int(timeoutMs - waited.elapsed());
-            if (socket.bytesAvailable() > 0) {
-                buffer += socket.readAll();
-                continue;
-            }
-            if (left <= 0 || !socket.waitForReadyRead(left)) {
-                if (error)
-                    *error = QStringLiteral("no answer to \"%1\"").arg(line);
-                return false;
-            }
-            buffer += socket.readAll();
-        }
+        if (!awaitAnswer(socket, buffer, answer, timeoutMs))
+            return fail(error, QStringLiteral("no answer to \"%1\"").arg(line));
         answers << answer;
     }
     return true;
